A kit popover can carry a border width and a border colour, but the GTK backend ignores both. A popover that asks for a border comes up with whatever frame the theme gives it, although its background colour and corner radius are honoured.

When a popover with a positive border width is shown, the bubble should have a solid border of that width and colour, and so should GTK's tail when there is one, so that the outline does not change where the two meet. The content must keep its full size, so the bubble grows by the border. A popover without a border width should look as it does today.

The constructor builds one CSS rule for the bubble's `contents` node. It sets the padding to 0, takes the radius from `cornerRadius()` and the background from `backgroundColor()`, and says nothing about a border. `Popover` also has `borderWidth()` and `borderColor()`, declared among the appearance properties that the backend is meant to read. This rule drops both without any sign, so the frame that appears is the theme's.

The natural place for the border is this same stylesheet. The provider is loaded for the whole display, and its rules are confined to one popover by the class `kui-popover-N`, so a border put there cannot reach another bubble. I could draw the border on the canvas instead, but the canvas shows only the content view's part of the kit window. A stroke there would cover the content's own pixels, and it could not follow the tail, which GTK draws.

The tail needs a rule of its own. In GTK the bubble is the `contents` node and the tail is the `arrow` node, both directly under `popover`. If only `contents` has the kit's border, a popover with a wide blue border gets a tail outlined by the theme, and the outline visibly changes where they meet. So I give both nodes the same declaration. If `showsArrow()` is false, the popover has no tail and the second rule simply has no visible effect, so I do not need a condition for it.

A width of 0 needs some care, because that is the kit's default. Writing `border: 0px` for it would take the theme's frame away from every popover that never mentioned a border, and that would change how existing bubbles look. I therefore treat a width that is not positive as no request at all. The border text is then empty, no `arrow` rule is written, and the `contents` rule comes out character for character as it does now.

Take a popover with radius 6, a white opaque background, border width 2 and border colour (0.2, 0.4, 0.6) with alpha 1, shown first. The present lines give `popover.kui-popover-1 > contents { padding: 0; border-radius: 6px; background-color: rgba(255,255,255,1); }`, with no trace of the 2 or the blue. The new lines put `border: 2px solid rgba(51,102,153,1);` after the background, and follow it with `popover.kui-popover-1 > arrow { border: 2px solid rgba(51,102,153,1); }`. With width 0 the text stops after the first rule, which equals today's.

Two colours now have to be written as `rgba(...)`, and the conversion is easy to get subtly wrong, because the channels are scaled to 255 while the alpha stays between 0 and 1. I move it into one small function used for the background and the border alike. The rounding stays `std::lround` on each channel, so the background's text does not change. The border declaration and the complete stylesheet become functions too, which leaves the constructor with choosing the class name and loading the result. They are file-local free functions, since they need only the popover and the name, and the class declaration can stay as it is.

The border also affects the layout. In GTK's box model it lies outside the child, so the size request that `place()` makes for the clip still gives the content its full width and height. The bubble becomes wider and taller by twice the border width. With content 200 by 100 and a border of 2, the box around the clip is 204 by 104. I prefer this to shrinking the clip, which would cut off the edge of the content.

That growth does not call for a correction to the position. The border is equally wide on all sides, so the bubble's middle along the attached edge stays where it was, and the tail's tip still meets the point it is given. Only the content moves, away from the tip by the border's width. I record this at the size request, because someone reading `place()` would otherwise wonder why the border is not accounted for there.

The stylesheet is still built once, in the constructor. A border set after the popover is up therefore appears the next time it is shown, which is also how the background and the radius behave. The radius keeps its meaning as the radius of the outer edge, so the inner edge of a bordered bubble curves a little more tightly. That is ordinary CSS behaviour.

A test should pin down the stylesheet for a bordered popover, including both the `contents` and the `arrow` rule with the same width and colour. It should also check that a popover left at the default width produces no border text. Measuring a shown bubble would confirm that the clip keeps the content's size while the bubble grows. How cleanly the tail's stroke joins a very wide border depends on GTK's own drawing, so that probably deserves a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a kit popover in a GtkPopover and keeps the two in step. The constructor builds the
- * widgets, gives the bubble a style rule of its own, calls place() and only then pops it up, so it
- * appears in position; later calls of place() follow the kit's layout. Closing runs both ways:
+ * widgets, gives the bubble style rules of its own (colour, corners and the border the kit asks
+ * for, on the tail too), calls place() and only then pops it up, so it appears in position; later
+ * calls of place() follow the kit's layout. Closing runs both ways:
  * onClosed passes a hide by GTK on to the kit popover, while the destructor silences the signals
  * first and then takes the widgets down.
  */
@@ -9,10 +10,43 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "ui/kit/gtk/callback_guard.h"
 
 namespace kui::gtk {
+
+namespace {
+
+// A kit colour as CSS writes it: the channels from 0 to 255, the alpha from 0 to 1.
+std::string cssColorOf(const Color& color) {
+  std::ostringstream css;
+  css << "rgba(" << std::lround(color.red * 255) << "," << std::lround(color.green * 255) << ","
+      << std::lround(color.blue * 255) << "," << color.alpha << ")";
+  return css.str();
+}
+
+// The declaration of the popover's border; empty when it has no width, which leaves the theme's
+// own frame as it is.
+std::string borderDeclaration(const Popover& popover) {
+  if (!(popover.borderWidth() > 0)) return {};
+  std::ostringstream css;
+  css << " border: " << popover.borderWidth() << "px solid " << cssColorOf(popover.borderColor()) << ";";
+  return css.str();
+}
+
+// The style rules of the popover whose widget has the class `name`. GTK draws the tail as a node
+// beside the contents, so a border is given to both.
+std::string bubbleRules(const Popover& popover, const std::string& name) {
+  const std::string border = borderDeclaration(popover);
+  std::ostringstream css;
+  css << "popover." << name << " > contents { padding: 0; border-radius: " << popover.cornerRadius()
+      << "px; background-color: " << cssColorOf(popover.backgroundColor()) << ";" << border << " }";
+  if (!border.empty()) css << " popover." << name << " > arrow {" << border << " }";
+  return css.str();
+}
+
+}  // namespace
 
 // The popover must already be owned by a shared_ptr, since shared_from_this() needs an owner; only
 // a weak reference to it is kept. canvas_ is declared before activity_, so it is built from the
@@ -28,16 +62,11 @@
   gtk_popover_set_has_arrow(gtkPopover(), popover.showsArrow());
   gtk_popover_set_autohide(gtkPopover(), popover.isTransient() && popover.takesKey());
   static uint64_t serial = 0;
-  // The provider is added for the whole display, so the rule names a class no other popover has;
-  // without it, one bubble's colour and corners would reach the others.
+  // The provider is added for the whole display, so the rules name a class no other popover has;
+  // without it, one bubble's colour, corners and border would reach the others.
   std::string name = "kui-popover-" + std::to_string(++serial);
   gtk_widget_add_css_class(popover_.get(), name.c_str());
-  std::ostringstream css;
-  const Color& background = popover.backgroundColor();
-  css << "popover." << name << " > contents { padding: 0; border-radius: " << popover.cornerRadius()
-      << "px; background-color: rgba(" << std::lround(background.red * 255) << "," << std::lround(background.green * 255)
-      << "," << std::lround(background.blue * 255) << "," << background.alpha << "); }";
-  std::string rules = css.str();
+  std::string rules = bubbleRules(popover, name);
   gtk_css_provider_load_from_data(style_.get(), rules.data(), static_cast<gssize>(rules.size()));
   gtk_style_context_add_provider_for_display(gtk_widget_get_display(parentCanvas), GTK_STYLE_PROVIDER(style_.get()),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -67,6 +96,8 @@
   if (!popover || !popover->contentView() || popover->parentWindow() == nullptr) return;
   Window& parent = *popover->parentWindow();
   // Only the content view shows: GTK's tail stands where the kit keeps room for its arrow.
+  // A border lies outside the clip, equally wide on all sides: the content keeps its full size,
+  // the bubble grows around it, and its middle, which the tail's offset goes by, stays.
   Rect content = popover->contentView()->frame();
   Size whole = popover->window()->contentSize();
   gtk_widget_set_size_request(clip_, static_cast<int>(std::ceil(content.width())),
